When the router maps the data port through UPnP, only IPv4 traffic gets through. Many home routers also run an IPv6 firewall that drops unsolicited datagrams, and we never ask the router to let the data port in there, even if it offers that service over UPnP. While a UPnP mapping is held, please also have the router admit UDP to the data port at this machine's global IPv6 address. That should be renewed with the mapping, follow a change of address and be withdrawn with the mapping. A refusal must not affect the IPv4 mapping or the reported reachability.

Today the router state that is kept for renewals is the `Upnp` struct, which holds the URLs, the parsed service data and the IPv4 address of this machine. Everything done with it concerns one IPv4 port mapping: it is added, checked on renewal and deleted. For IPv4 that is the whole job, because the router translates addresses and a forwarded port is all that a sender needs.

IPv6 has a different obstacle. No address is translated, but a home router usually has a firewall that drops datagrams nobody inside has asked for. Version 2 of the UPnP gateway standard has a separate service for this, WANIPv6FirewallControl, with which a host can ask for a pinhole. miniupnpc already parses that service into `IPv6FC` and `controlURL_6FC` when it reads the router's description, so the information arrives with the discovery we already do and is simply left unused.

The program already has `LocalAddress::ofDefaultRoute6()`, which gives the address that a datagram to the internet would leave from, and `vWinsock::ParseIPv6`. The transport therefore probably uses the data port over IPv6 as well, although I still have to check that the socket listens there. If it does not, a pinhole leads to a closed port and does no good, but it does not disturb the IPv4 mapping either.

The state belongs in `Upnp`. A pinhole is named by an id that the router hands out, and that id only means something together with the control URL of the same router. Keeping the id and the address it leads to beside the URLs makes them live and die together, and the worker class itself needs no new member. The operations go there too, as `keepPinhole`, `extendPinhole`, `openPinhole` and `closePinhole`.

I considered asking for the firewall status first. It would cost another round trip on each renewal and tell me little, because a router whose firewall is off or closed to such requests refuses the request for a pinhole anyway. A refusal leaves `pinholeId` empty, and the next renewal asks again, which also covers an owner who changes the router's settings later. Some routers will probably refuse because our request reaches them over IPv4 while it concerns an IPv6 host. That is an ordinary refusal too.

The second question is when to ask. Doing it inside `mapByUpnp` would hold back the `Mapped` news until the firewall service has answered, although that answer has no bearing on it. I therefore call `keepPinhole` in `renew` after `publish`. The reported state stays the same in every outcome: `Mapped` describes the IPv4 port, and `Reachability` has no field that could say more.

Asking after the news opens a new window for shutdown. The owner may call `stop` while the router is still being asked, and by then the earlier check of `stopping_` has passed. So `renew` does not start asking when `stopping_` is already set, and it checks the flag again afterwards and calls `unmap` if the owner has gone. `unmap` can safely run a second time if the owner also asks for it, because it tests `upnp_` before it sends anything and resets it afterwards.

Not every IPv6 address is worth a pinhole. `ofDefaultRoute6` leaves out link-local addresses, but a network may hand out unique-local ones, which nobody on the internet can send to. The helper `isGlobalIPv6` accepts 2000::/3 by testing the top three bits of the first byte. For `2001:db8::20` the first byte is 0x20, and masked with 0xe0 it stays 0x20, so the address passes. For `fd12::5` the first byte is 0xfd, the masked value is 0xe0, and no request is made.

Addresses also change while the program runs, since many systems use temporary IPv6 addresses and replace them from time to time. On renewal I compare the current address with `pinholeAddress`. If they differ, the old pinhole is closed first and a new one is opened for the current address. If the machine no longer has a global address, the old one is closed and nothing replaces it. If the address is the same, only the lease is extended.

An extension can fail, most likely because the router has restarted and forgotten its pinholes. In that case `extendPinhole` drops the id, since after a restart the same number may stand for another host's pinhole, and `keepPinhole` goes on to open a fresh one. If the failure was only a lost answer, the old pinhole is still there, leads to the same port on the same machine, and lapses with its own lease at the latest.

The lease has to fit the timer. With a lease of 3600 seconds the timer is set to 1800 seconds, which also suits a pinhole asked for with `LeaseSeconds`. For a router that keeps only mappings without an end, `*lease` is 0 and the present code uses the literal 1800. The pinhole still has an end in that case, so the interval now matters for correctness. I write it as `LeaseSeconds / 2`, which is the same 1800 but stays right if the constant is ever changed.

Removal must cover each place where `upnp_` is given up, because nothing renews or closes the pinhole after that. There are three: the port turns out to be forwarded to another machine, the router refuses the mapping, and `unmap`. I call `closePinhole` in each of them rather than in the destructor of `Upnp`, because a destructor that blocks on the network is easy to overlook. With no id held, `closePinhole` returns before sending anything, so a first attempt that fails costs nothing more. If a pinhole is held and the router has gone silent, there is one more request to wait for.

Take a router with the firewall service, data port 5000 and this machine at `2001:db8::20`. Today the router gets a mapping for UDP 5000 over IPv4 and is asked nothing about IPv6. With the change it is also asked, after `Mapped` is published, to admit protocol 17 from any host and any port to `2001:db8::20` port 5000 for 3600 seconds. After 1800 seconds the pinhole is extended by its id. When the description has no firewall service, `servicetype` is empty, `keepPinhole` returns at once, and the router sees the same requests as today.

A test needs a fake router whose description lists the firewall service, and a machine with a global IPv6 address, so it probably has to be skipped where there is none. It should pin down that a pinhole is requested after a successful mapping with the data port as the internal port, that removing the mapping also deletes the pinhole by the id the router gave, and that a refusal still leaves `Mapped` with the same port. A router without the service should receive no firewall request.

@@ -24,13 +24,42 @@
 // UPnP error: the router keeps only mappings without an end.
 constexpr int OnlyPermanentLeases = 725;
 
+// A pinhole in the router's IPv6 firewall names the protocol by its IANA number; this is UDP.
+constexpr const char* PinholeProtocol = "17";
+// Buddies may send from anywhere: miniupnpc's word for any host, and the service's any port.
+constexpr const char* AnyRemoteHost = "empty";
+constexpr const char* AnyRemotePort = "0";
+// What miniupnpc fills in for a pinhole's id, the ending zero included.
+constexpr size_t PinholeIdSize = 8;
+
+// True for an address of 2000::/3, the ones others on the internet can send to; a network may
+// also hand out unique-local addresses, for which a pinhole would be of no use.
+bool isGlobalIPv6(const QString& text)
+{
+    std::array<uint8_t, 16> bytes{};
+    return vWinsock::ParseIPv6(text, bytes) && (bytes[0] & 0xe0) == 0x20;
+}
+
 } // namespace
 
 struct PortMapWorker::Upnp {
     UPNPUrls urls{};
     IGDdatas data{};
     QByteArray localAddress;
+    // The pinhole for the data port in the router's IPv6 firewall; both empty while there is none.
+    QByteArray pinholeId; // the router's name for it
+    QByteArray pinholeAddress; // this machine's address it leads to
     ~Upnp() { FreeUPNPUrls(&urls); }
+
+    // Whether the router lets hosts ask for pinholes at all.
+    bool hasFirewallControl() const { return urls.controlURL_6FC && data.IPv6FC.servicetype[0] != '\0'; }
+    // Makes the pinhole lead to this machine's present address for another LeaseSeconds. An
+    // extra to the port mapping: when the router refuses, there is just no pinhole.
+    void keepPinhole(uint16_t port);
+    // False when there is no pinhole to extend, or no longer.
+    bool extendPinhole();
+    void openPinhole(uint16_t port, const QByteArray& address);
+    void closePinhole();
 };
 
 PortMapWorker::PortMapWorker(const PortMapper::Options& options)
@@ -82,9 +111,18 @@
         return;
     }
     publish({Reachability::Mapped, port_});
+    if (upnp_) {
+        // Only now, as the news above does not depend on the firewall's answer.
+        if (!stopping_)
+            upnp_->keepPinhole(port_);
+        if (stopping_) {
+            unmap(); // the owner has gone while the router was asked
+            return;
+        }
+    }
     // Renew at half the lease; a mapping without an end is checked now and then all the same,
-    // as routers restart and forget.
-    const int seconds = *lease > 0 ? qMax(30, *lease / 2) : 1800;
+    // as routers restart and forget, and as the pinhole beside it does have an end.
+    const int seconds = *lease > 0 ? qMax(30, *lease / 2) : LeaseSeconds / 2;
     renewal_.start(seconds * 1000);
 }
 
@@ -120,6 +158,7 @@
             control, service, port.constData(), "UDP", nullptr, client, clientPort, description, enabled, duration)
             == UPNPCOMMAND_SUCCESS
         && (upnp_->localAddress != client || port != clientPort)) {
+        upnp_->closePinhole(); // nothing would renew or remove it later
         upnp_.reset();
         return std::nullopt;
     }
@@ -132,10 +171,64 @@
             upnp_->localAddress.constData(), Description, "UDP", nullptr, "0");
     }
     if (result != UPNPCOMMAND_SUCCESS) {
+        upnp_->closePinhole(); // one from before a failed renewal
         upnp_.reset();
         return std::nullopt;
     }
     return lease;
+}
+
+void PortMapWorker::Upnp::keepPinhole(uint16_t port)
+{
+    if (!hasFirewallControl())
+        return;
+    const QString local = LocalAddress::ofDefaultRoute6();
+    const QByteArray address = isGlobalIPv6(local) ? local.toLatin1() : QByteArray();
+    // Temporary IPv6 addresses are replaced from time to time; a pinhole to the old one is
+    // of no more use.
+    if (address != pinholeAddress)
+        closePinhole();
+    if (address.isEmpty() || extendPinhole())
+        return;
+    openPinhole(port, address);
+}
+
+bool PortMapWorker::Upnp::extendPinhole()
+{
+    if (pinholeId.isEmpty())
+        return false;
+    const int result = UPNP_UpdatePinhole(urls.controlURL_6FC, data.IPv6FC.servicetype, pinholeId.constData(),
+        QByteArray::number(LeaseSeconds).constData());
+    if (result == UPNPCOMMAND_SUCCESS)
+        return true;
+    // Most likely the router restarted and forgot it; the id may stand for another host's
+    // pinhole by now, so it is not used again.
+    pinholeId.clear();
+    pinholeAddress.clear();
+    return false;
+}
+
+void PortMapWorker::Upnp::openPinhole(uint16_t port, const QByteArray& address)
+{
+    char id[PinholeIdSize] = {};
+    const int result = UPNP_AddPinhole(urls.controlURL_6FC, data.IPv6FC.servicetype, AnyRemoteHost, AnyRemotePort,
+        address.constData(), QByteArray::number(port).constData(), PinholeProtocol,
+        QByteArray::number(LeaseSeconds).constData(), id);
+    // Without an id it could be neither extended nor closed: it counts as none and lapses.
+    if (result != UPNPCOMMAND_SUCCESS || id[0] == '\0')
+        return;
+    pinholeId = id;
+    pinholeAddress = address;
+}
+
+void PortMapWorker::Upnp::closePinhole()
+{
+    if (pinholeId.isEmpty())
+        return;
+    // Should the router not answer, the pinhole lapses with its lease.
+    UPNP_DeletePinhole(urls.controlURL_6FC, data.IPv6FC.servicetype, pinholeId.constData());
+    pinholeId.clear();
+    pinholeAddress.clear();
 }
 
 std::optional<int> PortMapWorker::mapByNatPmp()
@@ -194,6 +287,7 @@
     if (upnp_) {
         const QByteArray port = QByteArray::number(port_);
         UPNP_DeletePortMapping(upnp_->urls.controlURL, upnp_->data.first.servicetype, port.constData(), "UDP", nullptr);
+        upnp_->closePinhole();
         upnp_.reset();
     }
     if (natPmpMapped_) {
